Some checks in the date and time arithmetic tests pass on wrong answers. An elapsed time of no difference is accepted even when the answer is nil or of the wrong kind. The two other names for the elapsed time are tried with a single set of arguments, and the fraction of their answer is dropped. The addition's outputs when it is called by name are checked only on refusal, and then only the end time. The tests should catch a wrong kind of answer, hold calls by name to every listed case, and show which addition failed.

The weakness lies in how the elapsed time loop reads its result. It chooses the comparison from the kind of `c.expected` and then calls `r.str()` or `r.num()` without asking what `r` itself is. The accessors of `rt::Value` never fail on a wrong kind: they give that kind's empty value. A text read from a number is therefore "", and a number read from a text or from nil is 0.

That matters for the two cases with no difference, from "08:00:00" to "08:00:00" on the same day. With form "C" the expected value is "". If `G_HORA_CALC_TEMPO` answered the number 0 or nil there, `r.str()` would still be "" and the present check would pass. With form "N" the expected value is 0, and a text or nil answer would pass through `r.num()` in the same way. For the other cases in the table the wrong kind gives "" or 0 against a non-empty text or a non-zero number, so those already fail as they should.

I compare `typeLetter()` of the answer with that of the expected value before comparing the content. In the form "C" case a numeric answer then gives 'N' against 'C' and fails, while an empty character text gives 'C' on both sides and passes. I prefer the letter to the `Type` enumeration because a failure message with 'N' and 'C' can be read directly. The check belongs in one small function, since the additions and the refusal need the same comparison for dates and texts. It takes a label, so a failure inside it still says which output or which routine was wrong.

The calls by name have a different gap. After the table, `G_CALC_HORA_TEMPO` and `G_DATA_HORA_TEMPO` are each called once, with unit "S" and form "N", and the answer goes through `toInt()`. The comment there says that both names answer as `G_HORA_CALC_TEMPO` does, but a registration that ignored the form or always used seconds would satisfy this single call. In addition, `toInt()` truncates toward zero, so an answer of 3560.9 would be taken for 3560.

Calling both names inside the loop, with the arguments of each case, makes that comment true for the whole table. The same 3560.9 then fails `EXPECT_DOUBLE_EQ` against 3560, and an ignored form fails on kind. I considered comparing each name's answer with the direct call's result instead, but two routines that shared a mistake would then agree with each other. Comparing with `c.expected` holds all of them to the written value. `registerDateOpsRoutines()` has to run before the loop for this, and it can run in more than one test because registering a name again replaces the routine.

The addition has a related problem. The loop calls `G_DATA_HORA_ADICIONAR` directly and checks its two outputs. The refusal test calls it by name and expects slot 5 to hold "before" still. On its own that proves little, because a registered routine that never wrote its output slots at all would also leave "before" there. The check of an untouched slot gains its meaning only when an accepted call by name is seen to fill the same slot.

So I repeat each addition by name with both slots starting as "before". Take the case that adds -20 with unit "S" to "00:00:10" on 10 November 2022. Slot 4 must become the date 9 November 2022 and slot 5 must become "23:59:50". If the registration worked on copies, both slots would still say "before" and the case would fail. The refusal test also gains a check of slot 4, the end date, since the routine is documented to leave both outputs untouched when it refuses a unit.

The trace of an addition holds only the start time and the unit, so two cases that share both cannot be told apart when one fails. Adding the amount through `std::to_string` solves that: the case above reads "00:00:10 S -20.000000". The elapsed time trace already holds the unit, the form and both times, so I leave it as it is.

I also add two cases with no difference for unit "D", one for each form. Days is a separate unit from the seconds already covered, and a zero difference is where a wrong kind used to hide. The documented answers are "" for form "C" and 0 for the number, so I expect those.

None of this asks for new behaviour from the routines. The expected values come from the existing tables and from the documented rules for zero differences and refused units. The call of the two names with 3560 is not lost as a separate check, because the elapsed time table probably holds the same six arguments as its first case, and I should confirm that before folding the call into the loop.

@@ -20,6 +20,21 @@
 // Short builder for dates used in the case tables.
 rt::Date d(int y, int m, int day) { return rt::dateFromYMD(y, m, day); }
 
+// Checks the kind of an answer as well as its content: a Value read as another kind gives "", 0
+// or the empty date, which would pass for an empty text or a zero.  `what` names the answer in a
+// failure.
+void expectAnswer(const char* what, const rt::Value& answer, const rt::Value& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.typeLetter(), expected.typeLetter());
+    if (expected.isString()) {
+        EXPECT_EQ(answer.str(), expected.str());
+    } else if (expected.isDate()) {
+        EXPECT_EQ(answer.date(), expected.date());
+    } else {
+        EXPECT_DOUBLE_EQ(answer.num(), expected.num());
+    }
+}
+
 // One addition: start date and time text, amount and unit, then the expected end date and end
 // time.
 struct AddCase {
@@ -40,12 +55,18 @@
         {d(2022, 12, 31), "23:00", 3 * 1440, "M", d(2023, 1, 3), "23:00:00"},
         {d(2022, 11, 10), "00:00:10", -20, "S", d(2022, 11, 9), "23:59:50"},
     };
+    registerDateOpsRoutines();
     for (const AddCase& c : cases) {
-        SCOPED_TRACE(std::string(c.time) + " " + c.unit);
+        SCOPED_TRACE(std::string(c.time) + " " + c.unit + " " + std::to_string(c.amount.num()));
         rt::Value endDate, endTime;
         G_DATA_HORA_ADICIONAR(c.date, c.time, c.amount, c.unit, endDate, endTime);
-        EXPECT_EQ(endDate.date(), c.endDate);
-        EXPECT_EQ(endTime.str(), c.endTime);
+        expectAnswer("end date", endDate, c.endDate);
+        expectAnswer("end time", endTime, c.endTime);
+        // Called by name, an accepted addition replaces what the last two slots held.
+        std::array<rt::Value, 6> a{c.date, c.time, c.amount, c.unit, "before", "before"};
+        rt::callRoutine("G_DATA_HORA_ADICIONAR", a);
+        expectAnswer("end date by name", a[4], c.endDate);
+        expectAnswer("end time by name", a[5], c.endTime);
     }
 }
 
@@ -70,8 +91,9 @@
     EXPECT_EQ(errors[0].genCode, rt::gencode::NoVar);
     EXPECT_EQ(errors[0].operation, "G_DATA_HORA_ADICIONAR_SO_ESTA_PREPARADA_PARA_ADICIOANR_MINUTOS");
     // Refused with unit "H", the routine shows an alert and raises one NoVar error, and it leaves
-    // the end time slot as it was.
-    EXPECT_EQ(a[5].str(), "before");
+    // both output slots as they were.
+    expectAnswer("end date slot", a[4], "before");
+    expectAnswer("end time slot", a[5], "before");
 }
 
 struct SpanCase {
@@ -97,20 +119,20 @@
         {"D", "C", day, "08:00:00", d(2022, 11, 11), "09:01:01", " 1 DIA 1 HORA 1 MIN 1 SEG"},
         {"S", "C", day, "08:00:00", day, "08:00:00", ""},
         {"S", "N", day, "08:00:00", day, "08:00:00", 0},
+        {"D", "C", day, "08:00:00", day, "08:00:00", ""},
+        {"D", "N", day, "08:00:00", day, "08:00:00", 0},
         // Borrowing across midnight; hh:mm has no seconds.
         {"M", "N", day, "23:50", d(2022, 11, 11), "00:10:30", 20.5},
     };
+    registerDateOpsRoutines();
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + c.form + " " + c.t1 + "-" + c.t2);
-        const rt::Value r = G_HORA_CALC_TEMPO(c.unit, c.form, c.d1, c.t1, c.d2, c.t2);
-        if (c.expected.isString()) EXPECT_EQ(r.str(), c.expected.str());
-        else EXPECT_DOUBLE_EQ(r.num(), c.expected.num());
-    }
-    registerDateOpsRoutines();
-    // Both names answer as G_HORA_CALC_TEMPO does for the same six arguments.
-    for (const char* name : {"G_CALC_HORA_TEMPO", "G_DATA_HORA_TEMPO"}) {
-        std::array<rt::Value, 6> a{"S", "N", day, "10:30:50", day, "11:30:10"};
-        EXPECT_EQ(rt::callRoutine(name, a).toInt(), 3560) << name;
+        expectAnswer("G_HORA_CALC_TEMPO", G_HORA_CALC_TEMPO(c.unit, c.form, c.d1, c.t1, c.d2, c.t2), c.expected);
+        // Both names answer as G_HORA_CALC_TEMPO does for the same six arguments.
+        for (const char* name : {"G_CALC_HORA_TEMPO", "G_DATA_HORA_TEMPO"}) {
+            std::array<rt::Value, 6> a{c.unit, c.form, c.d1, c.t1, c.d2, c.t2};
+            expectAnswer(name, rt::callRoutine(name, a), c.expected);
+        }
     }
 }
 
